In the paint test for the level scenes, a car part that is missing, has no mesh renderer or has no material ends in a null dereference. So does a car entry that is not set, and a car list that is too short is read past its end. None of these says what was wrong. The test should instead fail with a message naming the car or part concerned.

partColour chains three steps in one expression: findChild for the path under "Model/", getComponent for the MeshRenderer, and material->color. findChild returns null for an unknown path, getComponent returns null when the object has no such component, and material is a shared_ptr that may be unset. The present comment admits that the result is not checked on the way. If a part is renamed in the car model, the helper dereferences a null pointer. That is undefined behaviour and most likely crashes the test process before any expectation can report. The test body has the same weakness one step earlier, because it dereferences director->Cars[2] right after checking only that the director exists.

I want each step to fail separately, with text that says which step it was. An ASSERT macro cannot do this inside partColour, because a fatal assertion needs a function returning void and this helper returns a Color. I could pass the colour back through an out parameter, but then each comparison would need two statements. Instead I use ADD_FAILURE with a message and return a colour. The calls keep their form, and the test goes on to the other parts, so one run can report several missing parts.

The returned colour is Color{1.0f}, the value a Material starts with. It cannot hide a problem, because ADD_FAILURE has already marked the test as failed, even if the expected paint happened to be equal to it. Normally the EXPECT_EQ that made the call fails as well. That second message is a little redundant, but it points at the calling line, while the first one names the car and the part.

Take a car named "Car2" whose model has no "Cabin". Today findChild gives null, and getComponent is called through that null pointer. With the new helper the test reports "Car2 has no Model/Cabin", and the comparison then runs against Color{1.0f}. If the part exists but its material is unset, the message is "Car2: Model/Cabin has no material". For the car list, suppose Cars holds three entries. Index 2 is valid, but index 3, which the test uses for the car shown later, lies past the end. The new size check compares 3 with 3u, fails and stops the test there.

In the test body fatal assertions are right, since nothing after them makes sense without the two cars. The size check has to come before the two null checks, because these index the vector themselves. Cars is a vector of raw GameObject pointers, so a null entry is possible and deserves its own message. When every car and part is in place, partColour returns the same material colour as before, and the paint expectations keep their meaning. No further test is needed, as the existing paint expectations already take the successful path through the helper.

@@ -59,12 +59,25 @@
     for (int i = 0; i < n; ++i) session->engine().frame(session->frameSeconds());
   }
   platform::Engine& engine() { return session->engine(); }
-  // The part must exist under "Model" and have a mesh renderer with a material, as the result is
-  // not checked on the way.
+  // The colour of the part under "Model". A part that is missing, or has no mesh renderer or no
+  // material, fails the test with a line naming it; the colour returned then means nothing.
   platform::Color partColour(GameObject& car, const char* part) {
-    return car.findChild(std::string("Model/") + part)
-        ->getComponent<platform::MeshRenderer>()
-        ->material->color;
+    const platform::Color unread{1.0f};
+    GameObject* object = car.findChild(std::string("Model/") + part);
+    if (object == nullptr) {
+      ADD_FAILURE() << car.name << " has no Model/" << part;
+      return unread;
+    }
+    auto* renderer = object->getComponent<platform::MeshRenderer>();
+    if (renderer == nullptr) {
+      ADD_FAILURE() << car.name << ": Model/" << part << " has no mesh renderer";
+      return unread;
+    }
+    if (renderer->material == nullptr) {
+      ADD_FAILURE() << car.name << ": Model/" << part << " has no material";
+      return unread;
+    }
+    return renderer->material->color;
   }
 
   // Members are destroyed in reverse order, so declaring the directory first keeps it in place
@@ -78,6 +91,10 @@
   launch();
   auto* director = engine().findObjectOfType<GamePlay>();
   ASSERT_NE(director, nullptr);
+  // The cars read below: 2 is the one driven, 3 the one shown later.
+  ASSERT_GT(director->Cars.size(), 3u) << "the scene's car list does not reach car 3";
+  ASSERT_NE(director->Cars[2], nullptr) << "car 2, the one driven, is not set";
+  ASSERT_NE(director->Cars[3], nullptr) << "car 3, the one shown later, is not set";
   GameObject& driven = *director->Cars[2];
   EXPECT_TRUE(driven.activeSelf());
   EXPECT_EQ(partColour(driven, "Body"), scenes::bodyPaints()[6]);
